When a directory and its missing parents cannot be created because an existing entry is in the way, the error gives the path being made but not the culprit. A plain file higher up yields a bare "Not a directory", and a dangling link yields "No such file or directory". The message should also name the blocking entry, so that a user knows what to move or delete. The system error code must stay available to callers.

CreateDirectories climbs from the requested path to the first thing that exists, calls mkdir for what is missing and finally checks the result with stat. Each of its failures goes through sysError with the path of the call that failed. That path is often not where the trouble lies. With a plain file at /data/f, a request for /data/f/x/y fails in the first lstat with ENOTDIR, and the text is "mkdir /data/f/x/y: Not a directory". The reader has to work out which component is meant.

Dangling links are worse. If /data/link points at nothing, a request for /data/link/x gets ENOENT from lstat on the full path, then lstat succeeds on the link itself and the climb stops. The mkdir that follows fails with ENOENT, so the message says "mkdir /data/link/x: No such file or directory", which is odd for an operation whose job is to make missing directories. The session restore code wraps the outcome of CreateDirectories for a profile directory, so this text probably ends up in front of someone who has to act on it.

I put the lookup in a helper, mkdirError, that runs once a failure has happened. It climbs from the failed path past ENOENT and ENOTDIR to the nearest entry that exists. If that entry is no directory, its name follows the system's text in parentheses. The first example becomes "mkdir /data/f/x/y: Not a directory (/data/f is not a directory)", and the second ends in "(/data/link is a link that does not lead to a directory)". Checking inside the climbing loop instead would cover only some of the four failure returns, and it would put diagnostic work on the successful path. Replacing the reported path with the blocker's would lose the path the call was given, so I extend the text and keep the plain error as the cause. Its SystemError is still found through As, with the same call, path and code.

A few cases should keep today's text. If the nearest existing entry is a directory, or a link to one, nothing is in the way and the cause is something else, such as missing permission or a full disk. If lstat or stat fails during the lookup for a reason other than ENOENT or ENOTDIR, the helper makes no claim about the entry. A plain file at the requested path itself is already named, so repeating it would add noise. A link at that path does get the addition, because the system's text does not reveal that it is a link. The lookup happens after the failure, so another process may have changed the tree in between; that can affect the hint but not the reported code.

A test should pin down both examples, a link to a plain file, and a plain file at the requested path with its unchanged text. It should also check that the SystemError still carries ENOTDIR or ENOENT, and that creation through a link to a directory succeeds.

@@ -24,6 +24,30 @@
   return base::Error(fmt::format("{} {}: {}", op, path, std::strerror(code)))
       .WithDetail(
           SystemError{std::error_code(code, std::system_category()), std::string(op), path});
+}
+
+// The failure of a mkdir for path. When the nearest existing entry among path and its parents is
+// what stands in the way, the text goes on to name it; the plain error stays reachable as the cause.
+base::Error mkdirError(const std::string& path, int code) {
+  base::Error plain = sysError("mkdir", path, code);
+  for (std::filesystem::path p(path); !p.empty(); p = p.parent_path()) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+      if ((errno != ENOENT && errno != ENOTDIR) || p.parent_path() == p) break;
+      continue;
+    }
+    bool link = S_ISLNK(st.st_mode);
+    bool found = !link || ::stat(p.c_str(), &st) == 0;
+    // A directory is not in the way, and a link whose target cannot be examined proves nothing.
+    if (found ? S_ISDIR(st.st_mode) : (errno != ENOENT && errno != ENOTDIR)) break;
+    // The plain text already says this much about path itself.
+    if (!link && p.string() == path) break;
+    return base::Error::WithCause(
+        fmt::format("{} ({} {})", plain.Text(), p.string(),
+                    link ? "is a link that does not lead to a directory" : "is not a directory"),
+        plain);
+  }
+  return plain;
 }
 
 // Link can only come from a stat that did not follow the name. FIFOs, sockets and devices end up
@@ -152,7 +176,7 @@
   for (; !p.empty(); p = p.parent_path()) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) == 0) break;
-    if (errno != ENOENT) return base::Fail(sysError("mkdir", p.string(), errno));
+    if (errno != ENOENT) return base::Fail(mkdirError(p.string(), errno));
     missing.push_back(p);
     if (p.parent_path() == p) break;
   }
@@ -160,12 +184,12 @@
   // have made the directory meanwhile, and because "a/b/" lists "a/b" twice.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it)
     if (::mkdir(it->c_str(), mode) != 0 && errno != EEXIST)
-      return base::Fail(sysError("mkdir", it->string(), errno));
+      return base::Fail(mkdirError(it->string(), errno));
   struct stat st {};
   // EEXIST above may have meant a plain file, so the result is checked. Unlike the lstat above,
   // stat follows links, so a link to a directory passes.
-  if (::stat(dir.c_str(), &st) != 0) return base::Fail(sysError("mkdir", dir, errno));
-  if (!S_ISDIR(st.st_mode)) return base::Fail(sysError("mkdir", dir, ENOTDIR));
+  if (::stat(dir.c_str(), &st) != 0) return base::Fail(mkdirError(dir, errno));
+  if (!S_ISDIR(st.st_mode)) return base::Fail(mkdirError(dir, ENOTDIR));
   return {};
 }
 
